Listing the address books of a home set and filling a book's contacts should be easier to read and change. Today LoadFromServer sends the request, checks the answer, filters the responses and builds the books in one body. The path for properties given with status 200 is spelled out twice, and read-only is decided in two steps. LoadContacts rescans its whole list whenever an href repeats. State each of these rules once, in simpler code. Books, their order, read-only flags, collection tags, contacts, log texts and error codes must stay as they are.

LoadFromServer currently does four jobs in one body. It sends the PROPFIND with Depth 1, rejects an answer that has no multistatus root, skips responses that are not address books, and copies properties into new book objects. None of this is wrong, but anyone who wants to change how one property is read has to work through the request handling first. LoadContacts has a smaller version of the same problem, because its handling of repeated hrefs takes more code than the rule it implements.

The clearest duplication is the path to properties that the server actually gave. The predicate `contains(d:status, ' 200')` appears in PrivilegesDenyWrite and again where the collection tag is read. If one of the two changes and the other does not, the same response is judged by two different standards. I build that path in one small function, GivenProperty, which takes the property name, and use it in both places.

The display name and the resource type are read through `d:propstat/d:prop/` without the status condition. It is tempting to send them through GivenProperty as well, but that would change results: a response whose propstat has an unusual status line could lose its name or stop being recognised as a book. I leave both paths without the condition. I also keep the display name untrimmed, because only the href and the collection tag are trimmed today.

Those two trimmed reads each wrap SelectText in TrimWhitespace and then in a std::string. The outer copy matters, because TrimWhitespace returns a std::string_view into a temporary string. SelectTrimmedText makes that copy before the temporary is destroyed, so the callers no longer have to think about lifetimes. For a tag text of a space, `42` and a line feed, the present expression stores `42`, and the new one stores `42` too.

PrivilegesDenyWrite asks three questions: whether a granted privilege set exists, whether it holds DAV:write, and whether it holds DAV:all. The last two differ only in the final element, so one XPath predicate, `d:privilege[d:write or d:all]`, covers both. With a set that holds only d:read, the function returns true before and after. With d:all alone it returns false both times, and without a granted set it also returns false, because the first operand of the && fails. XPath 1.0 defines `or` inside a predicate, and the selection interface promises XPath 1.0.

I move the request and the check of its answer into LoadListing, a function local to this source file. It keeps the same body, the same Depth header, the same log text and the same code 600. The log line still names CCardDavAddressbook::LoadFromServer, since that is the operation a reader of the log knows. The comment about the Depth header moves with the request, and I word it in terms of server behaviour, because that behaviour is the reason the header is there.

I considered moving the construction of a book into a local function as well. It would have to set m_home_set_url and m_ctag, which are private members without setters, so it would need a new member declaration in the header. That is too much for a local simplification. The loop therefore stays in the static member function, which already has the access it needs.

Inside the loop, the test for `card:addressbook` becomes a predicate of the selection itself. The relative path is the same one that HasNode evaluates for each response now, so the same responses are selected, in document order. Given a home set that lists itself, one calendar and one address book, the present loop visits three responses and skips two, while the new loop visits one. I keep the document in a local variable rather than passing the result of LoadListing straight to SelectNodes. Nodes are documented to keep their document alive, but the same is not stated for the node list.

A book is read-only when the caller asks for it, when its href names a shared book, or when the privileges deny writing. At present the object is created with the caller's flag, and m_readonly is then overwritten if either of the other two conditions holds. Joining the three conditions with || in the constructor argument states the rule in one expression and gives the same flag. When `readonly` is already true, the other two conditions are no longer evaluated. That has no visible effect, since they only inspect the href and the response.

In LoadContacts the present code inserts with try_emplace. For a repeated href it walks all of m_contacts to find the pointer that has to be replaced, and then updates the map. The rule underneath is simple: an href keeps its first position in the list, and the later contact wins. insert_or_assign already gives the map the later contact, and its bool says whether the href is new, so only new hrefs are appended to m_contacts. A second pass then takes each entry from the map.

Take a listing with a.vcf as First, then b.vcf, then a.vcf as Second. The present code ends with Second at position 0 and b.vcf at position 1, and the map holds Second for a.vcf. In the new code the first pass leaves First and b.vcf in the vector and Second in the map, and the second pass replaces First with Second. The result is identical, also when an href occurs three times. The second pass costs one map lookup per contact, even when nothing repeats. In exchange, the full scan for each repeated href disappears. Appending every contact and removing duplicates afterwards would be no shorter, and it would be easy to get the position wrong.

An existing test already looks up a repeated href and expects the card with FN:Second, which pins the map. It is also worth checking that GetContacts returns the same pointer at the first position, with the other contacts in their order. For the listing, the useful cases are a set with d:all alone, a set with only d:read, a privilege set under a status other than 200, and a tag surrounded by white space. No declaration changes, so callers compile as they do now.

@@ -19,6 +19,28 @@
     "<x:getctag xmlns:x=\"http://calendarserver.org/ns/\" /><d:current-user-privilege-set /></d:prop>"
     "</d:propfind>";
 
+// The multistatus document that lists the collections of `home_set_url`.
+// Throws: the CAddinExceptions of CDavServer; 600 for an answer that is not a multistatus document.
+XmlNodePtr LoadListing(CDavServer* server, const std::string& home_set_url) {
+    // Without a Depth header some servers take Depth 0 (no books) and others infinity (every card).
+    DavRequest request{"PROPFIND", home_set_url, kListBody, {{"Depth", "1"}}};
+    XmlNodePtr document = LoadXml(server->ProcessRequest(request));
+    if (!HasNode(document, "/d:multistatus")) {
+        Log("CCardDavAddressbook::LoadFromServer: Unable to parse the listing of %s.", home_set_url.c_str());
+        throw CAddinException(kErrorParseXml);
+    }
+    return document;
+}
+
+// The path from a response to a property the server actually gave (status 200).
+std::string GivenProperty(std::string_view name) {
+    return "d:propstat[contains(d:status, ' 200')]/d:prop/" + std::string(name);
+}
+
+std::string SelectTrimmedText(const XmlNodePtr& node, std::string_view xpath) {
+    return std::string(platform::TrimWhitespace(SelectText(node, xpath)));
+}
+
 bool ContainsNear(std::string_view href, std::string_view word) {
     if (href.size() <= word.size())
         return false;
@@ -28,11 +50,8 @@
 // Only a privilege set the server actually gave (status 200) can make a book read-only; Xandikos gives
 // only DAV:all, Radicale and SabreDAV DAV:write for writable books.
 bool PrivilegesDenyWrite(const XmlNodePtr& response) {
-    constexpr const char* kSet = "d:propstat[contains(d:status, ' 200')]/d:prop/d:current-user-privilege-set";
-    if (!HasNode(response, kSet))
-        return false;
-    const std::string set(kSet);
-    return !HasNode(response, set + "/d:privilege/d:write") && !HasNode(response, set + "/d:privilege/d:all");
+    const std::string set = GivenProperty("d:current-user-privilege-set");
+    return HasNode(response, set) && !HasNode(response, set + "/d:privilege[d:write or d:all]");
 }
 
 }  // namespace
@@ -42,31 +61,23 @@
 
 void CCardDavAddressbook::LoadFromServer(CDavServer* server, const std::string& home_set_url, bool readonly,
                                          std::vector<std::shared_ptr<CCardDavAddressbook>>* out) {
-    // Depth-less PROPFIND is Depth 0 on Radicale (no books) and infinity on Xandikos (every card).
-    DavRequest request{"PROPFIND", home_set_url, kListBody, {{"Depth", "1"}}};
-    const XmlNodePtr document = LoadXml(server->ProcessRequest(request));
-    if (!HasNode(document, "/d:multistatus")) {
-        Log("CCardDavAddressbook::LoadFromServer: Unable to parse the listing of %s.", home_set_url.c_str());
-        throw CAddinException(kErrorParseXml);
-    }
-    for (CXmlNodeIterator it = SelectNodes(document, "/d:multistatus/d:response"); !it.IsEnd(); it.Next()) {
+    constexpr const char* kBooks =
+        "/d:multistatus/d:response[d:propstat/d:prop/d:resourcetype/card:addressbook]";
+    const XmlNodePtr document = LoadListing(server, home_set_url);
+    for (CXmlNodeIterator it = SelectNodes(document, kBooks); !it.IsEnd(); it.Next()) {
         const XmlNodePtr& response = it.Current();
-        if (!HasNode(response, "d:propstat/d:prop/d:resourcetype/card:addressbook"))
-            continue;
-        const std::string href(platform::TrimWhitespace(SelectText(response, "d:href")));
+        const std::string href = SelectTrimmedText(response, "d:href");
         if (href.empty() || HasControlCharacter(href)) {
             Log("CCardDavAddressbook::LoadFromServer: Skipped the book '%s'.",
                 platform::SanitizeUtf8(href).c_str());
             continue;
         }
-        auto book = std::make_shared<CCardDavAddressbook>(server, readonly);
+        auto book = std::make_shared<CCardDavAddressbook>(
+            server, readonly || IsSharedBookHref(href) || PrivilegesDenyWrite(response));
         book->m_home_set_url = home_set_url;
         book->m_href = href;
         book->m_display_name = SelectText(response, "d:propstat/d:prop/d:displayname");
-        book->m_ctag = std::string(platform::TrimWhitespace(
-            SelectText(response, "d:propstat[contains(d:status, ' 200')]/d:prop/cs:getctag")));
-        if (IsSharedBookHref(href) || PrivilegesDenyWrite(response))
-            book->m_readonly = true;
+        book->m_ctag = SelectTrimmedText(response, GivenProperty("cs:getctag"));
         out->push_back(std::move(book));
     }
 }
@@ -77,18 +88,13 @@
     CCardDavContact::LoadFromServer(m_server, m_href, &loaded, &m_unreadable);
     m_by_href.clear();
     m_contacts.clear();
-    for (auto& contact : loaded) {
-        auto [place, inserted] = m_by_href.try_emplace(contact->GetHref(), contact);
-        if (inserted) {
-            m_contacts.push_back(std::move(contact));
-            continue;
-        }
-        for (auto& kept : m_contacts) {
-            if (kept == place->second)
-                kept = contact;
-        }
-        place->second = std::move(contact);
+    for (const auto& contact : loaded) {
+        if (m_by_href.insert_or_assign(contact->GetHref(), contact).second)
+            m_contacts.push_back(contact);
     }
+    // A repeated href keeps its first place in the list, with the later contact.
+    for (auto& kept : m_contacts)
+        kept = m_by_href.at(kept->GetHref());
 }
 
 std::shared_ptr<CCardDavContact> CCardDavAddressbook::CreateContact(const std::string& name) const {
